The scheduling and recording cases use instants that all fit within one turn of the agenda's timing wheel, so events that have to wait beyond it go unchecked. Please extend the cases so that placement, replacement at the same instant, and a new gate evaluation superseding an older one are also checked with instants across the wheel's end and well past it. A run should confirm the order when an output that waited far ahead lands together with a later-scheduled one and a stimulus, and the long recording should span several turns. Where an event waits must not change the result.

The agenda keeps pending events in two kinds of storage: instants closer than `RODA` (1024) to the present sit in a timing wheel, and later ones sit in a separate pool that is found by hash and ordered by a heap. The documented order of events does not depend on which storage holds them. That makes it a property worth checking directly, because a mistake in the far storage shows up as a wrong order or a lost replacement and not as a crash.

The present cases do not reach that boundary. The placement case uses instants 10, 15 and 20, and the supersession case uses 6, 20, 25 and 30. Both schedule right after `init_evento`, when the present should be 0, so all of these instants land in the wheel. The long recording puts its 100 stimuli 10 ns apart, so the last one is at 990, which is still short of one full turn.

The expected lists are already good, so I do not want a second set of cases with different content. What is missing is the same scenario moved in time. I therefore add an offset to the instants of the two scheduling cases and run each scenario once per offset. Writing `b + 10` in both the call and the expectation keeps the correspondence readable. A helper that shifts a whole list would need a special rule for the two constant events, which stay at instant 0.

The three offsets each have a purpose. Offset 0 keeps exactly the instants checked today. `RODA - 14` is 1010, which splits a scenario over the wheel's end. `3 * RODA` is 3072, which puts every added event outside the wheel. The middle offset matters most, because a single node then has events on both sides and the replacement and removal rules have to work across the two storages.

Take the placement case with offset 1010. The run of 10 becomes 1020, inside the wheel, while the events at 15 and 20 become 1025 and 1030, outside it. The expected list after the two constants is (1020, 5, 1), (1020, 6, 0), (1020, 7, 3), (1025, 5, 0), (1030, 7, 1). Today the same sequence is checked only as 10, 15 and 20, so an error in merging far instants behind near ones passes unnoticed.

In the supersession case the same offset schedules node 5 with value 1 at 1040 and then with value 0 at 1016. The far event has to go when the near one is made, which leaves (1016, 5, 0). For node 6, the second evaluation at 1035 brings the value already due at 1030, so it adds nothing. With offset 3072 the survivors are (3078, 5, 0) and (3092, 6, 1). All of the scheduling then happens among far instants, which is probably a different path from the compact form used for a lone gate event inside the wheel.

Each pass of the loop calls `init_evento`, which releases the old pending list and makes the two constant events again. The netlist is loaded once, before the loop, and that is enough because neither case runs the simulation: no event is applied, so the nodes keep the indeterminate value they had after loading. `SCOPED_TRACE(b)` puts the offset in a failure message. Without it, a mismatch in a loop would be harder to place.

Scheduling alone does not show what happens when the present reaches a far event, so I also want a run. Node 3 goes to 0 at 10 and drives inverter 6 with delay 2000, so its output 1 is due at 2010, beyond the wheel when it is scheduled. Node 4 goes to 0 at 1910 and drives inverter 5 with delay 100, so its output is due at 2010 as well. By then 2010 is within reach of the wheel. A stimulus on node 7 is also placed at 2010.

The documented order at 2010 is the stimulus first, then gate outputs in the order in which they were scheduled: node 7, node 6, node 5. I give the slower gate the higher index on purpose, so that a result sorted by node index would fail the check. Inverter 8 exists so that node 7 is part of the circuit. Its own output would come at 4010, past the final instant of 3000, so it does not appear in the trace. The evaluations caused by the constants at instant 0 give value 2, which the gates already hold, so they add nothing either.

For the long recording, a spacing of 40 ns is enough. The last stimulus moves from 990 to 3960, which is more than three turns of the wheel and still below the final instant of 5000, so all 100 alternating values are still recorded. The number of entries is unchanged, so the recording still spans several blocks of 16 entries, and the comparison with `esperado` stays as strict. These stimuli are probably made only as the run reaches them, so this case checks the reuse of wheel slots, while the new run covers the move from far storage into the wheel.

@@ -8,6 +8,10 @@
 
 using Eventos = Pasta;
 using Lista = std::vector<EventoVisto>;
+
+// Added to the instants of a case: all within the wheel, some on each side of
+// its end, all past it. Where an event waits must not show in the list.
+constexpr uint32_t BASES[] = {0, RODA - 14, 3 * RODA};
 
 TEST_F(Eventos, ListaInicialEEventoForcadoNoInstanteZero) {
     carrega("5 5 4 1 1 1 1\n");
@@ -33,30 +37,40 @@
 // Placement, shown with forced events: gate events never pile up for a node.
 TEST_F(Eventos, MesmoNodoMesmoInstanteFicaUmNoLugarDoPrimeiro) {
     carrega("5 5 4 1 1 1 1\n6 5 4 1 1 1 1\n7 5 4 1 1 1 1\n");
-    init_evento(*s);
-    poe_evento(*s, 10, 5, 1, 1);
-    poe_evento(*s, 10, 6, 1, 1);
-    poe_evento(*s, 10, 7, 1, 1);
-    poe_evento(*s, 20, 7, 0, 1);
-    poe_evento(*s, 10, 6, 0, 1);  // middle of the run of 10
-    poe_evento(*s, 10, 7, 3, 1);  // last of the run of 10
-    poe_evento(*s, 20, 7, 1, 1);  // very last element of the list
-    poe_evento(*s, 15, 5, 0, 1);  // earlier than the end: before the first later event
-    EXPECT_EQ(
-        pendentes(*s),
-        (Lista{{0, 1, 0}, {0, 2, 1}, {10, 5, 1}, {10, 6, 0}, {10, 7, 3}, {15, 5, 0}, {20, 7, 1}}));
+    for (const uint32_t b : BASES) {
+        SCOPED_TRACE(b);
+        init_evento(*s);
+        poe_evento(*s, b + 10, 5, 1, 1);
+        poe_evento(*s, b + 10, 6, 1, 1);
+        poe_evento(*s, b + 10, 7, 1, 1);
+        poe_evento(*s, b + 20, 7, 0, 1);
+        poe_evento(*s, b + 10, 6, 0, 1);  // middle of the run of 10
+        poe_evento(*s, b + 10, 7, 3, 1);  // last of the run of 10
+        poe_evento(*s, b + 20, 7, 1, 1);  // very last element of the list
+        poe_evento(*s, b + 15, 5, 0, 1);  // earlier than the end: before the first later event
+        EXPECT_EQ(pendentes(*s), (Lista{{0, 1, 0},
+                                        {0, 2, 1},
+                                        {b + 10, 5, 1},
+                                        {b + 10, 6, 0},
+                                        {b + 10, 7, 3},
+                                        {b + 15, 5, 0},
+                                        {b + 20, 7, 1}}));
+    }
 }
 
 // A gate evaluation supersedes what the gate had on its way: a stale later
 // value must not bring the output back.
 TEST_F(Eventos, AvaliacaoNovaSubstituiAsPendentesDoGate) {
     carrega("5 5 4 1 1 1 1\n6 5 4 1 1 1 1\n");
-    init_evento(*s);
-    poe_evento(*s, 30, 5, 1, 0);
-    poe_evento(*s, 6, 5, 0, 0);  // earlier and different: the 1 at 30 goes
-    poe_evento(*s, 20, 6, 1, 0);
-    poe_evento(*s, 25, 6, 1, 0);  // already on its way: nothing new
-    EXPECT_EQ(pendentes(*s), (Lista{{0, 1, 0}, {0, 2, 1}, {6, 5, 0}, {20, 6, 1}}));
+    for (const uint32_t b : BASES) {
+        SCOPED_TRACE(b);
+        init_evento(*s);
+        poe_evento(*s, b + 30, 5, 1, 0);
+        poe_evento(*s, b + 6, 5, 0, 0);  // earlier and different: the 1 at 30 goes
+        poe_evento(*s, b + 20, 6, 1, 0);
+        poe_evento(*s, b + 25, 6, 1, 0);  // already on its way: nothing new
+        EXPECT_EQ(pendentes(*s), (Lista{{0, 1, 0}, {0, 2, 1}, {b + 6, 5, 0}, {b + 20, 6, 1}}));
+    }
 }
 
 TEST_F(Eventos, TresNodosNoMesmoInstanteNaOrdemEmQueForamPostos) {
@@ -66,6 +80,18 @@
     prepara("5 n6 1\n5 n4 1\n5 n5 1\n2 n7 0\n", 100);
     simula(*s);
     EXPECT_EQ(*traco, (Lista{{0, 1, 0}, {0, 2, 1}, {2, 7, 0}, {5, 6, 1}, {5, 4, 1}, {5, 5, 1}}));
+}
+
+// Gate 6 is scheduled from 10, past the wheel's end; gate 5 from 1910, within
+// it. Both land at 2010, after the stimulus of that instant.
+TEST_F(Eventos, SaidaVindaDeLongeFicaAntesDaAgendadaDepois) {
+    carrega("5 5 4 1 1 100 100\n6 5 3 1 1 2000 2000\n8 5 7 1 1 2000 2000\n");
+    Lista traco;
+    s->traco = &traco;
+    prepara("10 n3 0\n1910 n4 0\n2010 n7 0\n", 3000);
+    simula(*s);
+    EXPECT_EQ(traco, (Lista{{0, 1, 0}, {0, 2, 1}, {10, 3, 0}, {1910, 4, 0},
+                            {2010, 7, 0}, {2010, 6, 1}, {2010, 5, 1}}));
 }
 
 TEST_F(Eventos, GravacaoGuardaSoAsMudancas) {
@@ -94,8 +120,9 @@
     std::string ent;
     Trs esperado;
     for (int i = 0; i < 100; i++) {
-        ent += std::to_string(10 * i) + " n3 " + std::to_string(i % 2) + "\n";
-        esperado.emplace_back(10 * i, i % 2);
+        // 40 ns apart: the run goes round the wheel more than three times.
+        ent += std::to_string(40 * i) + " n3 " + std::to_string(i % 2) + "\n";
+        esperado.emplace_back(40 * i, i % 2);
     }
     prepara(ent, 5000);
     simula(*s);
